Wireframe previews are hard to read in the layers list. Their groups and connecting lines have no name, and the far outline repeats the source path's name. Give the preview groups, far outlines and connecting lines recognisable names, distinct from those of finished solids, and leave source paths' names alone.

The preview of a single path collects the source, an offset copy called `far` and one line per segment point of `far` into a group, and these lines set no name on any of them. The copy is worse than unnamed: `duplicate` is documented to copy names along with styles, so `far` carries whatever name the user gave the source. The compound preview makes its own group and also leaves it unnamed. Finished solids do get names from the constants in the extrusion header, so previews are the odd ones out.

I name the pieces where they are made, through `uniqueID().setName`, which is how art is named in this code already. Reusing the solids' constants, such as `kFarPathName` and `kConnectorName`, is tempting, but any code that looks a solid's part up by name could then pick up a preview part. Separate names avoid that, and since only these previews need them, they can be local constants next to `kProgressText`.

Take a closed path named "Roof" that still has four segment points after preparation. Today its preview is an unnamed group holding two paths called "Roof" and four unnamed lines. With the new names, the group is "Kyn Wireframe", the source is still "Roof", the far outline is "Kyn wireframe outline" and each of the four lines is "Kyn wireframe connector". For a compound path with two members, the outer group becomes "Kyn Compound Wireframe" and holds two groups called "Kyn Wireframe".

The source must not be renamed, because it is the user's own path and not a copy. If the host refuses to create a piece, its UID is empty and `setName` simply returns false, so no extra check is needed. Geometry, styles and stacking order do not depend on the names. The extrude tool asks for previews and discards the returned handles, so it should not be affected. A test should preview a named path and check the group, the far outline, every connector and the unchanged source name, then check the outer group's name for a compound path.

@@ -38,6 +38,13 @@
 constexpr std::int32_t kLeftBound = 2;
 constexpr std::int32_t kRightBound = 4;
 constexpr std::string_view kProgressText = "Extruding selection...";
+
+// The names of the wireframe previews and their parts. They differ from the names of the solids
+// and their parts in extrusion.h, so a search by name never takes a preview for a finished solid.
+constexpr std::string_view kPathWireframeName = "Kyn Wireframe";
+constexpr std::string_view kCompoundWireframeName = "Kyn Compound Wireframe";
+constexpr std::string_view kWireframeFarName = "Kyn wireframe outline";
+constexpr std::string_view kWireframeConnectorName = "Kyn wireframe connector";
 
 // Each art is rotated about the artboard origin, not its own centre, so turning by -a and then by
 // +a returns every piece to where it was.
@@ -298,13 +305,18 @@
     source.rotate(-a, ArtboardPoint{0.0, 0.0});
     prepareExtrusionPath(source.path(), settings.stepDist);
     Art far = source.duplicate(PaintOrder::Above);
+    // The copy comes with the source's name, so it is renamed. The source is the user's own path
+    // and keeps its name.
+    far.uniqueID().setName(kWireframeFarName);
     far.path().setStyle(lineStyle(settings.detailWidth));
     far.offsetFromTo(ArtboardPoint{depth, 0.0}, ArtboardPoint{0.0, 0.0});
+    group.uniqueID().setName(kPathWireframeName);
     source.reorder(PaintOrder::InsideOnTop, group);
     far.reorder(PaintOrder::InsideOnBottom, group);
     const std::size_t count = far.path().segPointCount();
     for (const auto& s : far.path().segPointsRange(0, count)) {
         Art line = hdi::core::newLineArt(s.p, ArtboardPoint{s.p.x - depth, s.p.y});
+        line.uniqueID().setName(kWireframeConnectorName);
         line.path().setStyle(lineStyle(settings.detailWidth));
         line.reorder(PaintOrder::InsideOnBottom, group);
     }
@@ -331,6 +343,8 @@
         return hdi::core::kNoArt;
     }
     Art group = Art::Art_new(ArtType::Group, PaintOrder::Above, art);
+    // Each member's preview inside this group is named by extrudePathPreview.
+    group.uniqueID().setName(kCompoundWireframeName);
     for (const Art& member : children(art)) {
         Art(Art::Art_handle(extrudePathPreview(member, distance, settings)))
             .reorder(PaintOrder::InsideOnTop, group);
